The tests of the small calendar window look closely at a few day buttons and hardly at the rest. A wrong caption, month state or position in the middle of the grid would go unnoticed, and so would a colour left over from the day a button held before. Please have them cover the caption, date, month state and position of all 42 day buttons. They should also cover the colours on both sides of a month's edges and after the date moves. A month that opens on a Monday with 28 days and one that opens on a Sunday belong in the grid cases.

The day buttons are nearly everything a user reads in this window, so I want the tests to describe the whole grid as it appears. The loop in the month grid test already visits every index below `dayButtonCount`. For an ordinary button, though, it checks only that the hour of `Date()` is 12, and it compares the day itself only on the button that is selected. A caption that repeats a number, or a day in the middle of the grid carrying the wrong month state, would pass that loop.

The case row already holds what a stricter loop needs. `c.first` is the day on the first button, and the grid is six weeks of consecutive days, so button `i` must hold `c.first` plus `i` days. I let `AddDays` compute that day and compare both the date and the text with it. The alternative is to write out 42 captions per case, which is long and easy to get wrong. Stepping from one known day is shorter and still independent of the window's own layout code.

The expected month state follows from the same day. If its month equals the month of `c.current`, the state is `ORV_MONTHSTATE_CURRENT`. Otherwise the position decides: at most six days can precede the first of a month in a grid that starts on Monday, so a foreign day in the first row is always a previous one, and a foreign day below it is a next one. Comparing month numbers for order would fail for December, where January follows with a smaller number. The position avoids that trap.

Take the December 2012 case, whose grid opens on 26 November. Button 5 holds 1 December. Under the present loop, a caption of "30" or "01" on that button passes, because only the hour is looked at. With the new checks the date must read 2012-12-01, the caption must be "1", and the state must be `ORV_MONTHSTATE_CURRENT`. Button 36 holds 1 January 2013 and must be `ORV_MONTHSTATE_NEXT`.

Two month shapes deserve their own rows, because they are the extremes of the grid. February 2010 starts on a Monday and has 28 days, so no day leads and the last two rows, up to 14 March, are all March. September 2013 starts on a Sunday, so six August days lead, from 26 August, and the grid ends on 6 October. That second row also exercises the six-day limit on which the month state rule rests.

For the colours, the case table has 28 February 2000 at index 0, the selected 15 March at index 16 and 14 March at index 15. These days lie away from the turn from February to March, where an error of one day would show. I add 29 February at index 1 and 1 April at index 33 as grey days on the window background. I add 1 March at index 2 and 31 March at index 32 as black text on the colour of the shown month.

That table is read for a single date, so it says nothing about a button that changes its role. This matters because the same buttons are given new days whenever the date moves, and a stale colour would mark the wrong day. I therefore follow the table with steps that set a date and then look at one button. On 16 March, button 17 must take the selected background of 255, 231, 156, and button 16 must fall back to 245, 245, 242.

The next steps go to 3 April 2000, whose grid opens on 27 March. Button 2 held 1 March in black and now holds 29 March, so its text must turn to 192, 192, 192 and its background to the window colour. Button 7 holds 3 April and is selected, while button 17 holds 13 April and must lose the highlight it had on 16 March. Returning to 15 March checks the opposite direction, with buttons 2 and 7 as plain days of the shown month again. All these dates are in 2000, so the colour for today cannot interfere. I place the steps before the check of today's button, which sets its own date by a click.

The geometry test compares buttons 8 and 41 with written rectangles. Those checks stay, because literal numbers are easy to read and guard against a mistake in a formula. Beside them I check all the buttons by rule: column `i % 7` and row `i / 7`, each 21 pixels wide and high, starting at y = 42. Button 20, for example, must be at x = 126 and y = 84. No explicit check in these lines would notice it being misplaced today.

I keep out of the expectations what I can only guess. The colour steps do not look at a plain Saturday or Sunday of the shown month, since I would have to confirm first that weekends share the ordinary background. The failure messages carry the button index, and the colour steps also trace the date, so a failing check points directly at the button concerned. Nothing in the window itself has to change for this.

@@ -48,6 +48,11 @@
         {Noon(2013, 4, 30), "April", "2013", "1", ORV_MONTHSTATE_CURRENT, Noon(2013, 4, 1), Noon(2013, 5, 12)},
         {Noon(2012, 12, 24), "December", "2012", "26", ORV_MONTHSTATE_PREVIOUS, Noon(2012, 11, 26),
          Noon(2013, 1, 6)},
+        // 1 February 2010 is a Monday and the month has 28 days, so the last two rows are March days.
+        {Noon(2010, 2, 14), "February", "2010", "1", ORV_MONTHSTATE_CURRENT, Noon(2010, 2, 1), Noon(2010, 3, 14)},
+        // 1 September 2013 is a Sunday, so six August days lead, the most a grid can have.
+        {Noon(2013, 9, 30), "September", "2013", "26", ORV_MONTHSTATE_PREVIOUS, Noon(2013, 8, 26),
+         Noon(2013, 10, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DayText(c.current));
@@ -67,6 +72,15 @@
         for (int i = 0; i < OrvCalendarWindow::dayButtonCount; ++i) {
             OrvCalendarDayButton* b = Button(i);
             EXPECT_EQ(b->Date().Hour(), 12);
+            // The days follow each other without a gap, and each caption is the plain day number.
+            ZafUTimeData day = c.first;
+            day.AddDays(i);
+            EXPECT_EQ(DayText(b->Date()), DayText(day)) << i;
+            EXPECT_EQ(b->text(), QString::number(day.Day())) << i;
+            // At most six days lead, so a day of another month in the first row is a previous one.
+            int state = i < 7 ? ORV_MONTHSTATE_PREVIOUS : ORV_MONTHSTATE_NEXT;
+            if (day.Month() == c.current.Month()) state = ORV_MONTHSTATE_CURRENT;
+            EXPECT_EQ(b->MonthState(), state) << i;
             if (b->IsSelected()) {
                 ++selected;
                 EXPECT_EQ(DayText(b->Date()), DayText(c.current));
@@ -87,6 +101,12 @@
     } cases[] = {
         // 28 February 2000: other month, grey text, window background.
         {0, QColor(192, 192, 192), window.palette().color(QPalette::Window)},
+        // 29 February and 1 April: the neighbours of the shown month, grey as well.
+        {1, QColor(192, 192, 192), window.palette().color(QPalette::Window)},
+        {33, QColor(192, 192, 192), window.palette().color(QPalette::Window)},
+        // 1 and 31 March: the first and the last day of the shown month.
+        {2, Qt::black, QColor(245, 245, 242)},
+        {32, Qt::black, QColor(245, 245, 242)},
         // 15 March: selected.
         {16, Qt::black, QColor(255, 231, 156)},
         // 14 March: a day of the shown month.
@@ -97,6 +117,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Button(c.index)->TextColour(), c.text) << c.index;
         EXPECT_EQ(Button(c.index)->Background(), c.background) << c.index;
+    }
+    // A button takes the colours of its new day when the date moves. April's grid opens on Monday
+    // 27 March 2000, so button 2 holds 29 March there instead of 1 March, and button 7 holds 3 April.
+    struct Step {
+        ZafUTimeData current;
+        int index;
+        QColor text, background;
+    } steps[] = {
+        // 16 March takes the selected colour and 15 March gives it up.
+        {Noon(2000, 3, 16), 17, Qt::black, QColor(255, 231, 156)},
+        {Noon(2000, 3, 16), 16, Qt::black, QColor(245, 245, 242)},
+        // 3 April is selected, 29 March is in the other month, 13 April in the shown one.
+        {Noon(2000, 4, 3), 7, Qt::black, QColor(255, 231, 156)},
+        {Noon(2000, 4, 3), 2, QColor(192, 192, 192), window.palette().color(QPalette::Window)},
+        {Noon(2000, 4, 3), 17, Qt::black, QColor(245, 245, 242)},
+        // Back in March, 1 March and 6 March are plain days of the shown month.
+        {Noon(2000, 3, 15), 2, Qt::black, QColor(245, 245, 242)},
+        {Noon(2000, 3, 15), 7, Qt::black, QColor(245, 245, 242)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(DayText(s.current));
+        date.Set(s.current);
+        EXPECT_EQ(Button(s.index)->TextColour(), s.text) << s.index;
+        EXPECT_EQ(Button(s.index)->Background(), s.background) << s.index;
     }
     // Today's button, when not selected.
     QTest::mouseClick(window.Header()->TodayButton(), Qt::LeftButton);
@@ -206,6 +250,11 @@
     // at x = 6 × 21 = 126 and y = 42 + 5 × 21 = 147.
     EXPECT_EQ(Button(8)->geometry(), QRect(21, 63, 21, 21));
     EXPECT_EQ(Button(41)->geometry(), QRect(126, 147, 21, 21));
+    // The same rule places every button: no gap, no overlap, no row or column of another size.
+    for (int i = 0; i < OrvCalendarWindow::dayButtonCount; ++i) {
+        const int column = i % 7, row = i / 7;
+        EXPECT_EQ(Button(i)->geometry(), QRect(column * 21, 42 + row * 21, 21, 21)) << i;
+    }
     EXPECT_EQ(window.DayNames()->Names(), (QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
     // The window must have asked for the today and arrow images by the end of SetUp.
     EXPECT_TRUE(images.asked.count("TODAY"));
